The folder appointments benchmarks time a scan with nothing to start from, a repeated scan given an earlier result, and the count. They leave out the repeated scans that have to read files again: after a few lists are saved, and after a list open in a window gains an appointment for a number that had none, which makes every list's earlier result incomplete. Please time both, the first for several amounts of changed lists. Each run should fail if the scan reads a different number of files than the case calls for. The shared folder must stay untouched, so the existing timings remain comparable.

The opening comment says what this file measures: a scan with nothing to start from, a repeated scan given an earlier result, and the count made from a finished scan. Going by its name, `BM_FolderAppointments_UnchangedScan200` is that repeated scan, over a folder where nothing changed. So the two scan timings sit at the extremes, where either every list is read or none is. The work in between is not measured, although an incremental scan exists precisely for it.

The contract of `scanFolderAppointments` gives two reasons to read a known file again. Either its size, modification time or identity differs from the earlier stamp, or the attempts kept for it lack a number that is now appointed. The costs differ sharply: the first reads only the lists that changed, while the second can read the whole folder because of one number. A slowdown in either path would leave the present timings as they are, so each path needs a benchmark of its own.

For changed lists, the obvious method is to save some files again inside the loop. I reject it for three reasons. All the benchmarks share one temporary folder, so writes would leak into the other timings. The saving would have to be kept out of the timed part on every iteration. And whether a file counts as changed would depend on the inode, size and modification time that the file system gives it after each save. None of that belongs in a measurement of the scan.

`FolderAppointments` is a plain value with a public stamp for each list, so I can change the earlier result instead of the files. Setting `modifiedNanoseconds` back by one in chosen entries makes those files look newer than the scan remembers. If an entry holds 1000 there, it becomes 999, the file still reports 1000, and the stamps differ. The altered result is passed unchanged to every iteration, so each one does the same work and nothing has to be paused or restored.

The number of changed lists is a benchmark argument, with the values 1, 20 and 100. One changed list shows the fixed cost of the scan plus a single read, and the larger values show how the time grows with the number of reads. I spread the chosen entries over the result with `i * kLists / changed`. For 20 changed lists out of 200 that gives positions 0, 10, 20 and so on up to 190. The positions are distinct for every argument used, so exactly that many stamps are altered.

The contents of those files stay the same, and so do their appointments. This matters, because a changed list that brought a newly appointed number would force the other lists to be read as well, and the two costs would be mixed. With the contents fixed, the expected `filesRead` equals the argument: 1, 20 or 100. If the scan reports another value, the run is marked as failed, because its time would describe some other case.

Indexing into the earlier result is only safe if it holds the whole folder. If the temporary folder could not be used, the result might have fewer entries, and altering a stamp at position 190 would be out of bounds. So before touching any stamp I compare the size of `lists` with `kLists`, and on a mismatch I call `SkipWithError` and return. The comparison uses `std::size_t`, which calls for `<cstddef>`.

For the second case I leave the earlier result alone and pass one number as `openAsked`, the parameter for numbers appointed in lists open in windows. The number must have no appointment in the folder, otherwise the earlier scan already holds its attempts and nothing is read. Appointments are made for `k` in steps of ten starting from 0, so `k = 1` has none. In list 0 that number is 100-00-01. No entry of the earlier result was asked about it, so all 200 lists have to be read, and the run fails if `filesRead` differs from `kLists`.

The new benchmark therefore has to spell a number exactly as the folder does. At present `folder()` formats numbers in two places with the same `snprintf` call into a shared buffer, and a comment warns that the second must match the first. A third copy would make that worse, and a mismatch here would be quiet: any unknown number makes the scan read every list, so the check on `filesRead` would still pass. I prefer to move the format into one function, `numberOf`, and use it for the rows, the appointments and the new benchmark.

The numbers themselves do not change. List 137 with `k = 20` gives 101-37-20 under the present lines, and `numberOf(137, 20)` returns the same text. The function takes plain `int` parameters, so the compiler no longer sees the loop bounds beside the call. I therefore give the buffer 40 characters instead of 16. Three integers of at most 11 characters each, two hyphens and the terminator need 36, which leaves no ground for a truncation warning. Returning a `std::string` costs an allocation at most, and that happens while the folder is being filled, before any timed loop.

Two comments need attention. The opening one has to list the new cases, and it should also say that no benchmark changes the folder once it is filled, because the changed-list case relies on that rule and a later author could easily break it. The comment above the appointment loop no longer needs its warning about formatting. It keeps the point about order: the rows are posted first, so each number named is already in the table.

The assertions worth pinning down are the two expected read counts and the size of the earlier result, and they live in the benchmarks themselves: the argument for changed lists, `kLists` for the newly asked number, and a complete earlier result before its stamps are altered. I do not check any durations, since they depend on the machine. In both new loops I break right after `SkipWithError`, so a failed run stops at once instead of repeating up to 200 reads per iteration. The names and registrations of the existing benchmarks stay as they are, so earlier figures can still be compared with new ones.

@@ -1,11 +1,13 @@
 /*
  * Times the search for appointments in a folder of phone lists: a scan with nothing to start from,
- * a repeated scan given an earlier result, and the count made from a finished scan. The benchmarks
- * share one temporary folder, which folder() fills on its first call. They ask for its path before
- * their timed loops, so building the lists is not measured.
+ * repeated scans given an earlier result (nothing changed, some lists changed, a number newly
+ * appointed in an open list), and the count made from a finished scan. The benchmarks share one
+ * temporary folder, which folder() fills on its first call and none of them changes afterwards.
+ * They ask for its path before their timed loops, so building the lists is not measured.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,10 +29,17 @@
 // Milliseconds since 1970: 09:00 UTC on 1 July 2024, noon at the 180-minute offset used below.
 constexpr std::int64_t kNoon = 1'719'824'400'000;
 
+// Number k of a list, both counted from 0. List 137 with k = 20 gives 101-37-20, so no two lists
+// share a number.
+std::string numberOf(int list, int k) {
+    char number[40];  // room for any three ints
+    std::snprintf(number, sizeof number, "%d-%02d-%02d", 100 + list / 100, list % 100, k);
+    return number;
+}
+
 const QTemporaryDir& folder() {
     static const QTemporaryDir* dir = [] {
         auto* made = new QTemporaryDir;
-        char number[16];
         for (int list = 0; list < kLists; ++list) {
             phonelist::PhoneTable table;
             table.create();
@@ -45,23 +54,18 @@
                 // posted.
                 const int slot = k % phonelist::kSlotCount + 1;
                 if (slot == 1) table.append();
-                // List 137 with k = 20 gives 101-37-20, so no two lists share a number.
-                std::snprintf(number, sizeof number, "%d-%02d-%02d", 100 + list / 100, (list % 100),
-                              k);
-                table.setValue(phonelist::telField(slot), std::string(number));
+                table.setValue(phonelist::telField(slot), numberOf(list, k));
                 table.setValue(phonelist::markField(slot), 3);
                 if (slot == phonelist::kSlotCount) table.post();
             }
-            // Runs once the rows are posted, and formats the number exactly as above so that it
-            // names one already in the table.
+            // Runs once the rows are posted, so that each number named is one already in the
+            // table.
             for (int k = 0; k < kNumbersPerList; k += 10) {
-                std::snprintf(number, sizeof number, "%d-%02d-%02d", 100 + list / 100, (list % 100),
-                              k);
                 phonelist::Appointment appointment;
                 appointment.utcMilliseconds = kNoon + 3'600'000;
                 appointment.interviewer = "Анна";
                 appointment.madeAt = kNoon;
-                table.setAppointment(number, appointment);
+                table.setAppointment(numberOf(list, k), appointment);
             }
             const QString name = made->filePath(QStringLiteral("list%1.tel").arg(list));
             files::saveTelFile(QFile::encodeName(name).toStdString(), table);
@@ -97,6 +101,57 @@
 }
 BENCHMARK(BM_FolderAppointments_UnchangedScan200)->Unit(benchmark::kMillisecond);
 
+// The look after some lists were saved again: those alone are read. The files are shared, so they
+// stay as they are; the earlier result has its stamps set back instead, and every pass finds the
+// same lists changed. Their appointments are the old ones, so no other list is read for them.
+void BM_FolderAppointments_ChangedScan200(benchmark::State& state) {
+    const std::string path = folderPath();
+    const int changed = static_cast<int>(state.range(0));
+    report::FolderAppointments before = report::scanFolderAppointments(path, {}, {}, {});
+    if (before.lists.size() != static_cast<std::size_t>(kLists)) {
+        state.SkipWithError("the earlier scan does not hold every list");
+        return;
+    }
+    // Spread evenly over the lists of the scan.
+    for (int i = 0; i < changed; ++i) {
+        const auto at = static_cast<std::size_t>(i * kLists / changed);
+        before.lists[at].stamp.modifiedNanoseconds -= 1;
+    }
+    for (auto _ : state) {
+        const report::FolderAppointments scan =
+            report::scanFolderAppointments(path, before, {}, {});
+        if (scan.filesRead != changed) {
+            state.SkipWithError("the number of files read is not that of the changed ones");
+            break;
+        }
+        benchmark::DoNotOptimize(scan.lists.data());
+    }
+}
+BENCHMARK(BM_FolderAppointments_ChangedScan200)
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+// The look after a list open in a window gained an appointment for a number that had none: the
+// earlier result was never asked about it, so every list is read again though no file changed.
+void BM_FolderAppointments_NewNumberScan200(benchmark::State& state) {
+    const std::string path = folderPath();
+    const report::FolderAppointments first = report::scanFolderAppointments(path, {}, {}, {});
+    // Only every tenth number from k = 0 has an appointment in the folder; k = 1 has none.
+    const report::NumberSet openAsked{numberOf(0, 1)};
+    for (auto _ : state) {
+        const report::FolderAppointments scan =
+            report::scanFolderAppointments(path, first, openAsked, {});
+        if (scan.filesRead != kLists) {
+            state.SkipWithError("not every list was read for the new number");
+            break;
+        }
+        benchmark::DoNotOptimize(scan.lists.data());
+    }
+}
+BENCHMARK(BM_FolderAppointments_NewNumberScan200)->Unit(benchmark::kMillisecond);
+
 // What the window thread does with a scan each time it counts: 2,000 appointments over 200
 // lists.
 void BM_FolderAppointments_Count200(benchmark::State& state) {
